ConflictCheck and BusyOutputCheck both decide whether two file names are one file to the encoder, but each sets up that comparison by hand. The code page, the host and the UTF-8 converter travel as three loose values through the constructor, the members and every key call, and the setup for names as the user gave them is written out in both checks. A mismatch between the three would quietly compare names wrongly. Keep what belongs together in one place that both checks use, with the same results, texts and exceptions as today.

Both checks on output names rest on the same question, whether two names have one key on the encoder's file system. That key comes from FileNameKey or AppendFileNameKey, and both take the name together with a code page, an EncoderHost and an optional converter to UTF-8. These three are not independent: the code page and the converter must both describe the encoding the name is in, and the host must be the one whose file system compares the names.

The present code never states that they belong together. NameKeys takes them as three constructor parameters, stores them in three members and passes all three again in each of the two AppendFileNameKey calls in Key. BusyOutputCheck holds code_page and to_utf8 as locals, takes host as a parameter, and passes the three to FileNameKey once for the unsettled jobs of the watch and once for the jobs of the new Run.

ConflictCheck shows best why this is awkward. It has a flag key_given, which says that the names can be compared as the user gave them, without converting each one. That single decision is then tested three times in the arguments of NameKeys: for the inputs, for the code page and for the converter. The converter argument also nests three conditional expressions, so I have to read it slowly to see which converter goes with which code page.

There is real duplication behind the awkwardness as well. When key_given is true, convert is true and utf8 is false, so text.Converts() must be true. For a text that converts, given_code_page() returns CodePage::System(). The converter in that case is EncoderText::AsGiven().WrittenToUtf8(ValueForm::kAnsi). That is the same pair BusyOutputCheck builds at its start, so the two checks already use one setup, written in two ways.

I therefore introduce a small class KeyForm in the anonymous namespace. It holds the code page, the host and the converter, gives the key of a name with Key, and appends a key to an existing string with AppendKey. A static function AsGiven(host) builds the form for names as the user gives them. Both checks call it, so the pairing of the system's code page with its converter is written once.

Both Key and AppendKey are needed. NameKeys goes through a whole job list and reuses the memory of its strings from name to name, so it must keep appending into a buffer. BusyOutputCheck puts whole keys into an unordered_set and looks them up there, so a returned string is the natural result. Each of the two only forwards to the function its caller uses already.

I considered having NameKeys serve BusyOutputCheck too, but it does not fit. NameKeys compares the inputs and outputs of one JobListInputs by index, while BusyOutputCheck compares the output names of several sessions with those of a new Run. I also considered a second static function for names as the encoder reads them. ConflictCheck would be its only user, and it needs its local code_page elsewhere as well, so such a function would decide the code page a second time. The plain constructor is enough there.

NameKeys still needs the code page by itself, because AppendOutputName uses it to find the file name part of an input. KeyForm gives it through code_page(), so the output name is made with the same code page its key is made with. Until now that held only because both calls named the same member.

Ownership stays simple. The converter is a unique_ptr, so KeyForm can be moved but not copied, and NameKeys takes it by value and moves it into a const member. The code page stays a reference, as it is in NameKeys today. In ConflictCheck the conditional expression yields a KeyForm on both branches, so there is no question of types, and only the chosen branch builds a converter.

ConflictCheck also asks IsAscii(inputs) in two places, once for convert and once to leave out the converter. I keep the answer in a local, ascii, and use it for both. The nullptr case moves into the branch for written names alone. That is safe because key_given requires convert, and convert requires that the inputs are not plain ASCII, so an ASCII list never reaches AsGiven there. IsAscii only inspects the values, so asking it slightly earlier changes nothing a caller can observe.

Take a list for the encoder under Wine in a UTF-8 locale, converted to code page 1252, with the input "/in/Été.avi", the output folder "/in", an empty prefix and outputs named after their inputs. The output name is "/in\Été.avi". Today convert and key_given are true, so NameKeys gets inputs, the system's code page and a null converter, because the names are UTF-8 already. The "\" becomes "/" in the key, so the input and the output have equal keys. With KeyForm::AsGiven(host) the same code page, host and null converter arrive together, and the two keys are equal again.

For BusyOutputCheck, suppose an unsettled job of the watch writes "C:\out\a.avi" and the new Run would write "C:\OUT\A.AVI", with the host kWindows. Both names give the key "c:/out/a.avi" today, so the check returns "same output twice: C:\OUT\A.AVI". With form.Key for both names the key and the text are the same. For a plain ASCII list in ConflictCheck the converter is nullptr under the present lines, and it is nullptr under the new ones, next to the same code_page.

The order in which errors can arise must hold too. BusyOutputCheck builds its converter before it looks at any session, and it still does, so a system that lacks the conversion fails at the same point as before. The early return for an empty busy set still comes before RecordRun, so a start number that is no integer raises only when some job is still unsettled. In ConflictCheck start is still passed to NameKeys as a finished value, next to the form.

The signatures of both checks stay as they are, so the window and the command line, which call them before a list is written or a Run joins a watch, need no change. The existing tests should pass untouched. A test that guards this refactoring would use names beyond ASCII that differ only in letter case, once through ConflictCheck with a converting text and once through BusyOutputCheck, because those names depend on the code page and the converter matching. A plain ASCII pair in each check would cover the case without a converter.

@@ -29,6 +29,40 @@
   return OutputName(given, input, number, CodePage::System());
 }
 
+// How a check reads names for their keys (FileNameKey): the code page that
+// tells their double-byte characters, the host whose file system compares
+// them, and the converter from their encoding to UTF-8, null where they
+// need none. The three belong together: a key made with the code page of
+// one encoding and the converter of another would be wrong.
+class KeyForm {
+ public:
+  KeyForm(const CodePage& code_page, EncoderHost host,
+          std::unique_ptr<CodePageConverter> to_utf8)
+      : code_page_(code_page), host_(host), to_utf8_(std::move(to_utf8)) {}
+
+  // The form of names as the user gives them, in the system's encoding.
+  static KeyForm AsGiven(EncoderHost host) {
+    return KeyForm(CodePage::System(), host,
+                   EncoderText::AsGiven().WrittenToUtf8(ValueForm::kAnsi));
+  }
+
+  const CodePage& code_page() const { return code_page_; }
+
+  // The key of `name`.
+  std::string Key(std::string_view name) const {
+    return FileNameKey(name, code_page_, host_, to_utf8_.get());
+  }
+  // The key of `name` appended to `key`, whose memory a long list reuses.
+  void AppendKey(std::string& key, std::string_view name) const {
+    AppendFileNameKey(key, name, code_page_, host_, to_utf8_.get());
+  }
+
+ private:
+  const CodePage& code_page_;
+  EncoderHost host_;
+  std::unique_ptr<CodePageConverter> to_utf8_;
+};
+
 // The names a check compares, by the keys of the encoder's file system
 // (FileNameKey): name k < count is input k, name count + k the output of
 // job k. Only a hash of each key is kept, not the key, which takes a long
@@ -36,14 +70,10 @@
 // made again and compared.
 class NameKeys {
  public:
-  NameKeys(const JobListInputs& written, int64_t start,
-           const CodePage& code_page, EncoderHost host,
-           std::unique_ptr<CodePageConverter> to_utf8)
+  NameKeys(const JobListInputs& written, int64_t start, KeyForm form)
       : written_(written),
         start_(start),
-        code_page_(code_page),
-        host_(host),
-        to_utf8_(std::move(to_utf8)),
+        form_(std::move(form)),
         count_(written.input_paths.size()) {
     hashes_.reserve(2 * count_);
     std::string key;
@@ -68,25 +98,20 @@
   std::string_view Key(size_t k, std::string& key) {
     key.clear();
     if (k < count_) {
-      AppendFileNameKey(key, written_.input_paths[k], code_page_, host_,
-                        to_utf8_.get());
+      form_.AppendKey(key, written_.input_paths[k]);
     } else {
       const size_t job = k - count_;
       name_.clear();
       AppendOutputName(name_, written_, written_.input_paths[job], number(job),
-                       code_page_);
-      AppendFileNameKey(key, name_, code_page_, host_, to_utf8_.get());
+                       form_.code_page());
+      form_.AppendKey(key, name_);
     }
     return key;
   }
 
   const JobListInputs& written_;
   const int64_t start_;
-  const CodePage& code_page_;
-  const EncoderHost host_;
-  // From the written names' encoding to UTF-8, where they hold names
-  // beyond ASCII in another.
-  const std::unique_ptr<CodePageConverter> to_utf8_;
+  const KeyForm form_;
   const size_t count_;
   // 32 bits: a hundred thousand names have one or two pairs of equal
   // hashes, each only costing its two keys made once more.
@@ -143,7 +168,8 @@
   // their file calls: the names they use are the UTF-8 forms.
   const bool utf8 = text.script_text() == ScriptText::kUtf8;
   // Names of plain ASCII read the same in every form: no copy of them.
-  const bool convert = (utf8 || text.Converts()) && !IsAscii(inputs);
+  const bool ascii = IsAscii(inputs);
+  const bool convert = (utf8 || text.Converts()) && !ascii;
   JobListInputs converted;
   if (convert) converted = utf8 ? text.ApplyUtf8(inputs) : text.Apply(inputs);
   const JobListInputs& written = convert ? converted : inputs;
@@ -156,11 +182,12 @@
   const bool key_given = convert && !utf8 && !text.GivesShortNames();
   NameKeys keys(
       key_given ? inputs : written, start,
-      key_given ? text.given_code_page() : code_page, host,
-      IsAscii(inputs) ? nullptr
-      : key_given
-          ? EncoderText::AsGiven().WrittenToUtf8(ValueForm::kAnsi)
-          : text.WrittenToUtf8(utf8 ? ValueForm::kUtf8 : ValueForm::kAnsi));
+      key_given
+          ? KeyForm::AsGiven(host)
+          : KeyForm(code_page, host,
+                    ascii ? nullptr
+                          : text.WrittenToUtf8(utf8 ? ValueForm::kUtf8
+                                                    : ValueForm::kAnsi)));
   const size_t count = keys.count();
 
   KeySet input_keys(keys);
@@ -210,22 +237,17 @@
 std::optional<std::string> BusyOutputCheck(const JobListInputs& inputs,
                                            const RunWatch& watch,
                                            EncoderHost host) {
-  const CodePage& code_page = CodePage::System();
-  // The names as given, in the system's encoding.
-  const std::unique_ptr<CodePageConverter> to_utf8 =
-      EncoderText::AsGiven().WrittenToUtf8(ValueForm::kAnsi);
+  const KeyForm form = KeyForm::AsGiven(host);
   std::unordered_set<std::string> busy;
   for (const std::unique_ptr<RunSession>& session : watch.sessions()) {
     for (size_t place = 0; place < session->total(); ++place) {
       if (session->outcome(place)) continue;
-      busy.insert(FileNameKey(session->record().jobs[place].output_name,
-                              code_page, host, to_utf8.get()));
+      busy.insert(form.Key(session->record().jobs[place].output_name));
     }
   }
   if (busy.empty()) return std::nullopt;
   for (const RunJob& job : RecordRun(inputs, {}).jobs) {
-    if (busy.count(
-            FileNameKey(job.output_name, code_page, host, to_utf8.get())) > 0) {
+    if (busy.count(form.Key(job.output_name)) > 0) {
       return std::string(kSameOutputTwice) + job.output_name;
     }
   }
